When someone cancels an upload that is still running and that upload then fails, recording the failure overwrites the cancellation. The entry ends up failed, or goes back to pending and is tried again, although the user has stopped it. An entry that is already cancelled should stay exactly as it is when a failure or a retry is recorded for it, and recording it should still succeed.

Both `mark_failed` and `schedule_retry` finish with an UPDATE whose WHERE clause checks just the `id`. Whatever status the row has at that moment is replaced, by `'failed'` in one method and by `'pending'` in the other. The upload processor calls both for an entry it has been working on, and a cancel command can reach `mark_cancelled` for the same entry while the transfer is still running. If the cancellation is stored first and the transfer then fails, the failure is written last and wins. In `schedule_retry` this is worse than a wrong label, because the row becomes pending with a new `next_retry_at` and so will be picked up again.

The processor can ask for the current status through `entry_status`, but that does not close the gap on its own. The check and the later write are two separate calls, each taking the store's lock for itself, so a cancellation can land between them. The condition belongs in the statement that writes, so I add `status <> 'cancelled'` to both WHERE clauses. SQLite then tests the status and changes the row in one step. `defer_entry` already has a comparable contract in its header, where statuses other than pending are left alone. I exclude just `cancelled` instead of requiring `uploading`, because callers may rightly record a failure for an entry in another status, and that has to keep working.

Take an entry `a1` that is cancelled and has no error message. Today `mark_failed("a1", "Upload validation rejected by server")` turns it into a failed entry with that message and the category `permanent`. With the condition, the UPDATE matches no row, so the status stays `cancelled`, the message stays empty and `updated_at` does not move. Likewise, `schedule_retry("a1", "timeout", ErrorCategory::Retriable)` makes the entry pending today, with a raised retry count and a new retry time, and afterwards it leaves all of these columns alone. For an entry that is `uploading`, both calls write the same values as before.

An UPDATE that matches no row is not an error, so both calls still return success for a cancelled entry. That fits `mark_failed`, which already succeeds for an id that does not exist. `schedule_retry` is documented to fail for an unknown id, and this stays true, since I touch just its final UPDATE. One thing still has to be checked: if the processor announces a scheduled retry after a successful call, it would probably do so for a cancelled entry too. A row whose status is NULL would no longer match either, but the column is probably declared NOT NULL, and the enqueue path always binds a status word.

A test should cancel an entry, call each of the two methods on it, and expect success together with an unchanged status, error message, error category, retry count, retry time and `updated_at`. It should also call both methods on an uploading entry, so that the condition cannot quietly block the normal failure path.

@@ -256,8 +256,13 @@
     const TimePoint now = store_.now();
     // The category is fixed to permanent here, while schedule_retry stores the category it is
     // given.
-    QV_DB_TRY_ASSIGN(stmt, conn.prepare("UPDATE upload_queue SET status = 'failed', error_message = ?1, "
-                                        "error_category = 'permanent', updated_at = ?2 WHERE id = ?3"));
+    // An entry can be cancelled while its upload is still running. When that upload then fails,
+    // the cancellation stands: the row is left as it is and the call still succeeds, as it does
+    // for an unknown id.
+    QV_DB_TRY_ASSIGN(
+        stmt, conn.prepare("UPDATE upload_queue SET status = 'failed', error_message = ?1, "
+                           "error_category = 'permanent', updated_at = ?2 "
+                           "WHERE id = ?3 AND status <> 'cancelled'"));
     QV_DB_TRY(stmt.bind_text(1, message));
     QV_DB_TRY(stmt.bind_text(2, db_time(now)));
     QV_DB_TRY(stmt.bind_text(3, id));
@@ -325,10 +330,15 @@
     const std::uint64_t delay =
         exponent >= 6 ? RETRY_DELAY_CAP_SECS
                       : std::min<std::uint64_t>(std::uint64_t{1} << exponent, RETRY_DELAY_CAP_SECS);
+    // As in mark_failed, an entry cancelled in the meantime stays cancelled. The status is tested
+    // in the UPDATE itself, so a caller that read the status earlier, under a lock of its own,
+    // cannot put a cancelled entry back into the queue. Its retry count, error and retry time
+    // stay too, and the call still succeeds.
     QV_DB_TRY_ASSIGN(
         stmt,
         conn.prepare("UPDATE upload_queue SET status = 'pending', retry_count = ?1, error_message = ?2, "
-                     "error_category = ?3, next_retry_at = ?4, updated_at = ?5 WHERE id = ?6"));
+                     "error_category = ?3, next_retry_at = ?4, updated_at = ?5 "
+                     "WHERE id = ?6 AND status <> 'cancelled'"));
     QV_DB_TRY(stmt.bind_int(1, n));
     QV_DB_TRY(stmt.bind_text(2, message));
     QV_DB_TRY(stmt.bind_text(3, category_word(category)));
